The translations dialog's sample state fills in English only, and that without a description, so a screenshot cannot show the dialog with its fields filled. Layout trouble with Chinese, Japanese or Korean texts goes unseen. Please let `scripts/shot settings/menu-translations:full` show the sample dish with a name and a description in the five kiosk languages. The default picture must stay as it is.

The registration of `MenuTranslationsDialogState` builds its sample from a single entry, "en", holding "Hue beef noodle soup" and an empty description. The factory leaves its `QVariantMap` parameter unnamed, so nothing a caller passes can change the sample, and the entry declares no `shotVariants` and no `prepareShot`. The dialog fills empty "vi" texts from the dish itself, so the picture shows Vietnamese and an English name, while the other fields stand empty. That is a useful picture of a half-done translation, but it says nothing about how a completed one looks.

I keep that sample as the default and add a variant named "full". Filling in the default instead would be shorter, but it would lose the picture with empty fields, which is the situation the automatic translation of empty fields exists for. A second registration under another key would duplicate the view and the dish for the sake of different texts. The registry already has `shotVariants` and `prepareShot` for this purpose, and the file's opening comment already describes an "edit" variant for the form, so one more variant follows an existing convention.

Three parts have to agree. `shotVariants` announces "full", `prepareShot` copies `shot.variant` into `shot.args` under "variant", and `makeState` reads the same name back. If either of the last two were missing, the picture would silently fall back to the English-only sample. `prepareShot` has to return a `QCoro::Task<>`, hence the `co_return` in a lambda that awaits nothing. The "full" list replaces `given` as a whole, so English gains its description along with the four other languages. I also give "vi" explicitly, with the dish's own texts, so that the sample does not depend on the dialog's fallback.

With an empty argument map, or with "variant" set to "", `given` holds the one "en" pair both today and afterwards. With "variant" set to "full", today's factory still produces that one pair, because it ignores its arguments. The new one produces five pairs, for example "ja" with "フエ風牛肉麺" and a description. An unknown variant such as "fulll" compares unequal and gives the default sample. The name and description handed to the constructor beside `given` are the same in both cases, so the two pictures show the same dish. Real requests bring their own state, so the dialog that staff open from the form is unaffected.

A test should make the state with no arguments and check that `value()` has the English name, an empty English description and empty "zh", "ja" and "ko" texts. It should then make it with "variant" set to "full" and check that neither text is empty in any of the five languages. It is also worth running `prepareShot` with the variant "full" and feeding the resulting `args` to `makeState`, since that pins down the shared argument name. The opening comment names the commands that show this sample data, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // The menu item form as the settings' menu panel opens it, and its translations dialog; the sample
-// data below is what `scripts/shot settings/menu-item-form[:edit]` and the all-screens test show.
+// data below is what `scripts/shot settings/menu-item-form[:edit]`,
+// `scripts/shot settings/menu-translations[:full]` and the all-screens test show.
 #include "menu_item_form_state.h"
 #include "menu_translations_dialog_state.h"
 #include "services/api/management_api.h"
@@ -99,12 +100,32 @@
     .key = QString(MenuTranslationsDialogState::kKey),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/MenuItemForm/MenuTranslationsDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
-        // Only English is given, with an empty description. The arguments are ignored, so the
-        // dialog opens on the same sample dish each time.
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+        // Only English is given, with an empty description, unless the variant is "full". The
+        // sample dish is the same either way.
         MenuItemFormRules::Translations given{{QStringLiteral("en"), {QStringLiteral("Hue beef noodle soup"), {}}}};
+        if (args.value(QStringLiteral("variant")).toString() == QLatin1String("full")) {
+            // Both texts in each of the five kiosk languages, so the picture shows every script.
+            given = {{QStringLiteral("vi"),
+                      {QStringLiteral("Bún bò Huế"), QStringLiteral("Nước dùng sả, giò heo, chả cua")}},
+                     {QStringLiteral("en"),
+                      {QStringLiteral("Hue beef noodle soup"),
+                       QStringLiteral("Lemongrass broth, pork knuckle, crab sausage")}},
+                     {QStringLiteral("zh"),
+                      {QStringLiteral("顺化牛肉粉"), QStringLiteral("香茅汤底、猪蹄、蟹肉饼")}},
+                     {QStringLiteral("ja"),
+                      {QStringLiteral("フエ風牛肉麺"), QStringLiteral("レモングラスのスープ、豚足、カニ団子")}},
+                     {QStringLiteral("ko"),
+                      {QStringLiteral("후에식 소고기 쌀국수"), QStringLiteral("레몬그라스 육수, 족발, 게살 어묵")}}};
+        }
         return new MenuTranslationsDialogState(context.api().management(), context.shell(), QStringLiteral("Bún bò Huế"),
                                                QStringLiteral("Nước dùng sả, giò heo, chả cua"), given);
+    },
+    .shotVariants = {QStringLiteral("full")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        // Read back by makeState under the same name.
+        shot.args.insert(QStringLiteral("variant"), shot.variant);
+        co_return;
     },
 });
 
